The level 1 trips test pauses the game only before the Electron has reached a beacon. A player can just as well pause between two trips, with one already complete, and a mistake there could lose the completed trip, let the countdown run on or end the plan early. Please cover that moment in the real level: with one of two trips complete, a long pause should leave the countdown and the completed count as they were and finish no plan, and the second trip should still win it afterwards. A screenshot of the paused level would help too. The existing checks should stay.

The present scenario resumes from its pause with SetPause(false), steps one frame, and only then moves the Electron to trips.checkpoints[0]. From there it goes straight on to trips.checkpoints[1], with three frames after each move. The pause is therefore over while no trip is complete, and nothing interrupts the plan once Checkpoint reads 1. A plan that is half done is the state in which a pause has the most to damage, because there is a completed trip to lose and an outcome that could be reported too early.

I want that case as a test of its own. A second pause inside the existing scenario would be shorter, but that scenario already checks the countdown, a pause and two completions in one run. If a mid-plan pause broke something there, the failure would be mixed up with the earlier steps. With a separate test, its name says which behaviour failed, and the original sequence keeps its order and its expectations.

A separate test needs the same preparation: open Gameplay, build the trips, place the beacons at start.x + 3 and start.x + 7, subscribe to OnPlanFinished, press both trip cells and the start button, and step 150 frames. Copying this would leave two places to keep in step, so it becomes a fixture method, StartTwoTrips, which both tests call. Moving onto a beacon and stepping three frames is also shared, as RunThrough. The renderer check stays in each test body, because GTEST_SKIP returns only from the function that contains it.

For a similar reason, the ASSERT lines inside StartTwoTrips need care. A fatal failure there leaves the method but not the test that called it, and the test would go on with a null player. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside Open.

The player pointer and the outcomes vector have to become fixture members, since the preparation fills them and the tests read them. This suits the OnPlanFinished callback as well, because it writes to outcomes by reference. As a local of the preparation method the vector would be gone when the callback fires, whereas a fixture member lives until after TearDown, where the scene is reset.

Take the new test's values. After StartTwoTrips and RunThrough(0), 153 frames have passed since the start button, which is 2.55 seconds at the fixture's default step, and Checkpoint is 1. The pause then lasts 600 frames, or ten seconds at that step. If the countdown ignored the pause, Time would move by about ten, so comparing it with the value read just before the pause catches that clearly. Under the present lines the Electron is on the second beacon three frames after the first completion, so a countdown that ran on during a mid-plan pause would go unnoticed.

I compare Time with a saved reading and not with a literal. The present scenario already expects 72 after the first 150 frames, and the question here is whether the pause changes the value, not what the value is. Checkpoint must still be 1 and outcomes must still be empty during the pause. The check for 1 before the pause is an ASSERT, because the rest means nothing if the first trip did not complete. After resuming, RunThrough(1) must give exactly one outcome, true, which also shows that the first completion still counts.

I leave out moving the Electron onto a beacon while the game is paused. Overlap hooks arrive after physics steps, which probably do not run at time scale 0, but how a checkpoint notices the player still has to be checked before a test relies on it. The picture goes to a new name, trips_in_level_paused.png, so trips_in_level.png is not overwritten and people can look at both moments after a run.

@@ -19,23 +19,31 @@
         if (shots.IsOpen()) shots.Close();
         RealSceneFixture::TearDown();
     }
+    // Opens level 1 with two trips' beacons ahead of the Electron, starts both trips and lets 150
+    // frames pass.
+    void StartTwoTrips();
+    // Puts the Electron on the beacon of trip i (0 or 1) and gives the game three frames to see it.
+    void RunThrough(int i) {
+        player->transform.SetPosition(trips.checkpoints[i]->transform.position());
+        StepFrames(3);
+    }
     HeadlessScreenshots shots;
     TripsSwitch on{true};
     TripsScene trips;
+    GameObject* player = nullptr;
+    std::vector<bool> outcomes; // what OnPlanFinished reported, in order
 };
 
-TEST_F(TripsInLevelTest, TheElectronCompletesAChosenTripInLevelOne) {
-    if (!shots.Open("trips in level 1")) GTEST_SKIP() << "no headless renderer";
+void TripsInLevelTest::StartTwoTrips() {
     Open("Gameplay");
     ASSERT_TRUE(GameManager::Instance);
     trips.Build();
-    GameObject* player = SceneManager::Instance().FindWithTag(TagsEnum::PLAYER);
+    player = SceneManager::Instance().FindWithTag(TagsEnum::PLAYER);
     ASSERT_NE(player, nullptr);
     const Vec3 start = player->transform.position();
     // The two chosen trips' beacons a few steps ahead of the Electron.
     trips.checkpoints[0]->transform.SetPosition({start.x + 3, start.y + 0.4f, 0});
     trips.checkpoints[1]->transform.SetPosition({start.x + 7, start.y + 0.4f, 0});
-    std::vector<bool> outcomes;
     trips.manager->OnPlanFinished.Subscribe([&](bool won) { outcomes.push_back(won); });
     Frame();
     GameManager::Instance->GameLevelStart();
@@ -43,6 +51,11 @@
     TripsScene::PressTrip(1);
     TripsScene::Press("StartTripButton");
     StepFrames(150);
+}
+
+TEST_F(TripsInLevelTest, TheElectronCompletesAChosenTripInLevelOne) {
+    if (!shots.Open("trips in level 1")) GTEST_SKIP() << "no headless renderer";
+    ASSERT_NO_FATAL_FAILURE(StartTwoTrips());
     EXPECT_EQ(ProgressSystem::Instance().Time.Get(), 72);
     ASSERT_TRUE(shots.Shot("trips_in_level.png"));
     GameObject* countdown = SceneManager::Instance().Find(AdventureManager::COUNTDOWN_NAME, true);
@@ -58,12 +71,32 @@
     StepFrames(1);
     EXPECT_TRUE(countdown->activeSelf());
 
-    player->transform.SetPosition(trips.checkpoints[0]->transform.position());
-    StepFrames(3);
+    RunThrough(0);
     EXPECT_EQ(ProgressSystem::Instance().Checkpoint.Get(), 1) << "one trip of two complete";
     EXPECT_TRUE(outcomes.empty());
-    player->transform.SetPosition(trips.checkpoints[1]->transform.position());
-    StepFrames(3);
+    RunThrough(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(TripsInLevelTest, APauseBetweenTwoTripsKeepsTheFirstOneComplete) {
+    if (!shots.Open("trips in level 1, paused")) GTEST_SKIP() << "no headless renderer";
+    ASSERT_NO_FATAL_FAILURE(StartTwoTrips());
+    RunThrough(0);
+    ASSERT_EQ(ProgressSystem::Instance().Checkpoint.Get(), 1);
+    const auto timeAtPause = ProgressSystem::Instance().Time.Get();
+
+    // Ten seconds of pause change neither the countdown nor the plan.
+    ASSERT_TRUE(PauseController::Instance);
+    PauseController::Instance->SetPause(true);
+    StepFrames(600);
+    EXPECT_EQ(ProgressSystem::Instance().Time.Get(), timeAtPause);
+    EXPECT_EQ(ProgressSystem::Instance().Checkpoint.Get(), 1);
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(shots.Shot("trips_in_level_paused.png"));
+
+    PauseController::Instance->SetPause(false);
+    StepFrames(1);
+    RunThrough(1);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
